The tests about replies held back by the server can pass without testing what they claim. The pending-request test goes on to its checks even if the request never reached the server. The test about dropping the handle or the client polls only once before each drop, so the server may not be holding anything yet. It also relies on hanging to reveal a destructor that waits, although the total timeout can end that wait and let the test pass. Both tests should fail when the request does not arrive, and a slow drop should be a reported failure.

Both tests are about a request that the server has received and is deliberately not answering. That state has to exist before the checks mean anything, and at present neither test makes sure of it. The second test has a further problem: its final check rests on a hang that the request's own timeout can prevent.

In the pending-request test, the loop polls for at most 200 frames with a 5 ms sleep and stops early once `server.Hits("/s.json")` is no longer 0. Its comment explains that the later checks could otherwise pass merely because nothing had been sent. However, the loop also ends when the 200 frames run out, and nothing afterwards looks at the hit count. If the hit count is still 0 after roughly a second, the test reaches `EXPECT_FALSE(request->Done())`, and an unsent request satisfies that check just as well as a held one.

The drop test has a weaker version of the same gap. It calls `client.Poll()` once after each `Get` and then drops the handle or leaves the scope. `Poll()` does not wait, so after one call the transfer is probably still connecting. The comment on the closing brace says that the client goes with a transfer held open by the server, but the test has not established that.

The end of that test is the more serious error. It says that a waiting destructor would hang, and it closes with `SUCCEED()`, which checks nothing. The requests use `HttpOptions{}`, whose `totalTimeout` is 10000 ms. Suppose the client's destructor drove its transfers until they finished. The held transfer would then end by timeout after about 10 seconds, the scope would close, and the test would pass. The broken contract would show only as a slower run.

I want a single polling function that both tests use and that reports whether the request arrived. `PollUntilReached` polls until the server counts a hit on the path, for at most 10 seconds, and returns whether there was one. The tests wrap it in `ASSERT_TRUE`, because there is no point in continuing without the held state. Simply raising the 200-frame limit would make a miss rarer but would still let it pass silently. This relies on `Hits` counting a held request on arrival and not after its release. The header describes it as requests that reached a path, and the present loop already depends on that meaning.

The longer wait makes the default total timeout unsuitable, because a 10-second arrival wait could use up the whole 10-second allowance. `LongLived` therefore sets `totalTimeout` to 60 seconds and leaves the other options at their defaults. In the pending-request test, the arrival wait and the wait after the release, which I recall as 30 seconds but still have to check, should fit inside that together. I keep `Short()` as it is, since its purpose is to let timeout cases finish quickly, which is the opposite need.

For the drops, I measure elapsed time on the steady clock and require less than 5 seconds. Removing the timeout so that a faulty destructor really hangs would match the old comment, but a stuck suite is a poor way to report a failure. The 5-second limit is generous for a loaded machine and still far from the timeout. A request that needed the full 10 seconds to arrive would have about 50 seconds left, so a destructor that waits for the transfer to end cannot slip under the limit.

As an example, take a destructor that waits for the transfer, with a request that arrives almost at once. Under the present code the scope takes about 10 seconds to close and the test succeeds. With the new check it takes about 60 seconds, and `EXPECT_LT` fails because that is over 5 seconds. As a second example, take a request that never arrives. Today the pending-request test moves on after 200 frames with a hit count of 0, whereas `PollUntilReached` returns false after 10 seconds and the assertion stops the test there.

The drop test makes two requests, and the first one may still occupy its handler on the server after the client has cancelled it. I do not want the second arrival to depend on how many held requests one server can serve at a time, so the kept request goes to a second `LoopbackServer`. This also means that a nonzero hit count on either server identifies the request that arrived. Both requests still go through the same client, so using the client again after a cancellation remains covered.

The destruction order has to stay the same: `kept` goes first and then the client, with no poll in between. I therefore declare the time point outside the scope and set it as the last statement inside, so the measurement covers both destructors without restructuring the scope. The handle drop is timed together with the poll after it, because that poll is where the cancellation takes effect. The existing checks on `InFlight()` and `kept->Done()` remain, and `SUCCEED()` gives way to the time check. The file uses the steady clock directly, so I also include `<chrono>`.

@@ -3,6 +3,7 @@
 // only ever polled (the loop below stands in for frames).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -43,6 +44,28 @@
     o.connectTimeout = 1000ms;
     o.totalTimeout = 1500ms;
     return o;
+}
+
+// For requests that a test holds open on purpose. The total timeout is longer than the waits of
+// such a test taken together, so it cannot end the request in place of the event under test.
+HttpOptions LongLived() {
+    HttpOptions o;
+    o.totalTimeout = 60s;
+    return o;
+}
+
+// The most that dropping a handle or a client may take. Generous for a loaded machine, yet far
+// below the total timeout of LongLived, which is what a drop that waits would run into.
+constexpr auto kDropLimit = 5s;
+
+// Polls until the server has seen a request for the path; false if none came within the bound.
+bool PollUntilReached(HttpClient& client, const LoopbackServer& server, const std::string& path) {
+    const auto bound = std::chrono::steady_clock::now() + 10s;
+    while (server.Hits(path) == 0 && std::chrono::steady_clock::now() < bound) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return server.Hits(path) > 0;
 }
 
 // A case carries a setup function rather than a fixed address, because the server's port is known
@@ -272,13 +295,10 @@
     LoopbackServer server;
     server.Hold("/s.json", Reply{200, kRecord});
     HttpClient client;
-    auto request = client.Get(server.Url("/s.json"), HttpOptions{});
-    // Polls for up to about a second, until the server has seen the request. Without this wait the
-    // checks below could pass merely because nothing had been sent yet.
-    for (int frame = 0; frame < 200 && server.Hits("/s.json") == 0; ++frame) {
-        client.Poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    auto request = client.Get(server.Url("/s.json"), LongLived());
+    // An ASSERT, because without a request at the server the checks below could pass merely
+    // because nothing had been sent yet.
+    ASSERT_TRUE(PollUntilReached(client, server, "/s.json")) << "request never reached the server";
     // Further polls must not finish a request whose answer the server is still holding.
     for (int frame = 0; frame < 20; ++frame) client.Poll();
     EXPECT_FALSE(request->Done());
@@ -296,26 +316,34 @@
 }
 
 TEST(HttpClient, DroppingTheHandleOrTheClientDoesNotWaitForTheServer) {
+    // One server for each request, so the second does not depend on a server that is still busy
+    // holding the first.
     LoopbackServer server;
     server.Hold("/s.json", Reply{200, kRecord});
+    LoopbackServer other;
+    other.Hold("/s.json", Reply{200, kRecord});
+    std::chrono::steady_clock::time_point leaving;
     {
         HttpClient client;
-        auto dropped = client.Get(server.Url("/s.json"), HttpOptions{});
-        client.Poll();
+        auto dropped = client.Get(server.Url("/s.json"), LongLived());
+        ASSERT_TRUE(PollUntilReached(client, server, "/s.json")) << "first request never arrived";
         // Dropping the handle is how a request is cancelled; the poll after it must leave nothing
         // in flight.
+        const auto dropping = std::chrono::steady_clock::now();
         dropped.reset();
         client.Poll();
+        EXPECT_LT(std::chrono::steady_clock::now() - dropping, kDropLimit);
         EXPECT_EQ(client.InFlight(), 0u);
         // Locals are destroyed in reverse order, so this handle goes just before the client, with
         // no poll in between to clear the transfer away.
-        auto kept = client.Get(server.Url("/s.json"), HttpOptions{});
-        client.Poll();
+        auto kept = client.Get(other.Url("/s.json"), LongLived());
+        ASSERT_TRUE(PollUntilReached(client, other, "/s.json")) << "second request never arrived";
         EXPECT_FALSE(kept->Done());
+        leaving = std::chrono::steady_clock::now();
     }  // the client goes with a transfer held open by the server
-    // Getting here is the check: if either destructor waited for the held reply, the test would
-    // hang, since the server never releases it.
-    SUCCEED();
+    // Getting here is not enough: a destructor that waited for the held reply could still return
+    // once the total timeout ended the transfer. The time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, kDropLimit);
 }
 
 }  // namespace http_client_test
